The library fuzzer can pass a header library that is wrong. What a run tells is flattened into one text in which a value from the input can look like further hits and turns, so two different runs can compare equal, and so can two that told nothing. The values that the last search keeps are never judged by, so an input without changes never tests kept values. Nor is it certain that the library's run comes before the reading run. The comparison should tell any two differing runs apart and also cover freshly kept values, at the price of one more run per comparison.

This fuzz target exists to notice when a run that may judge files by kept values tells something other than a run that reads every file. It is only as good as its comparison, so I start with what is compared and when each run takes place. Both have weaknesses, and they have the same effect: a wrong library gets through without an abort.

The first weakness is in RecordingSink. It appends everything to one std::string: a turn as index, slash, count and a space, and a hit as a plus sign, the name, the field index, a colon and the value, followed by a space. The value comes from a data file, and the fuzzer writes the data files. It can therefore contain spaces, slashes, plus signs and digits, and nothing in the text marks where it ends.

Here is a concrete collision. Suppose the reading run hits f0.tav with the value "a" and f1.tav with the value "b 1/2", both in field 0. The present sink produces "0/2 +f0.tav=0:a 1/2 +f1.tav=0:b 1/2 ended". Now suppose the library's run wrongly hits only f0.tav, with the value "a 1/2 +f1.tav=0:b". The sink produces exactly the same text, because the second turn's "1/2 " takes the place of the end of the other run's second value. One run has two hits and the other has one, yet expectTheSame is satisfied.

If each call becomes an entry of its own, the first run gives turn, hit, turn, hit, end, which is five entries. The second gives turn, hit, turn, end, which is four. The vectors differ in length, and the hit on f0.tav already differs in its value. No choice of bytes in a value can make those two equal, because a value is only ever compared with another value.

I could keep the text and escape the values, or put a length in front of each. That would work, but it is an encoding that every later addition to the sink has to respect. The types the sink receives already compare: MatchedValue and RunEnd both have an equality operator. A variant of three small structs in a vector uses that directly, and the language generates the comparison. It needs only the utility and variant headers on top of what is included.

One detail needs care. IoError's equality looks at the code and the message and deliberately ignores the path, since it asks whether the failure is the same wherever it befell. The present text does include the path, so storing only the RunEnd would loosen the check: a run that fails at the wrong file would pass. ToldEnd therefore carries the error's path next to the RunEnd, and both take part in the comparison. The error's code, which the text leaves out, is now compared as well. Both runs should get their errors from the same failing open or read, so the codes probably agree wherever the messages do.

The second weakness is that silence counts as agreement. If both runs told nothing, or neither told its end, the two strings would be equal and the input would pass. A sink is promised exactly one end, after everything else. I check that on the reading run's record, and since the other records must equal it, they are covered too. I prefer this to looking at what start returns, because a run that could not begin still tells its end, and the record is what the comparison rests on.

The third weakness concerns which values are ever put to use. The entry point waits until the files stand still and then calls expectTheSame with a library in a fresh folder. That library is empty, so its run reads every file, just as the run without a library does. What it keeps matters only to a later search. If the input holds no changes, the loop body never runs and no file is ever judged by a kept value. Likewise, whatever the last search of any input keeps is thrown away unused.

Take an input with two files and no changes, and imagine that the library stores a value wrongly. Today there are two runs, one filling the empty library and one reading, and they agree, so the input passes. With a second library run after the reading one there are three. The third finds the files unchanged and still, judges them by what the first run kept, and tells the wrong value, which leads to the abort. The same holds for the final search after the last change.

The place for that extra run is expectTheSame, not the end of the entry point. One more search at the very end would catch the last values, but a mistake made after an earlier change could be overwritten by the next change before anything judged by it. Inside expectTheSame, each search that may keep something is followed by one with the same candidates and nothing changed in between. Where a file was changed too recently for its values to be kept, the third run simply reads it again and must still agree.

The fourth point is order. The present condition calls folder.search twice as the operands of one inequality, and C++ leaves open which operand is evaluated first. The comment at the entry point says that a change is searched for at once, while the library holds what the files were before. If a compiler takes the right operand first, a full reading run passes before the library is asked. A freshly changed file may then already have stood still long enough, and the narrow window that some of the changes aim for is lost. Three named results fix the order: library, reading, library.

The cost is one more run per comparison, so somewhat fewer inputs per second. I accept that, because the extra run works on a handful of small files and usually judges them by kept values. No waiting is added, and the way an input is decoded stays as it is, so an existing corpus keeps its meaning. An input that passed before may now abort, but only where a run really tells something different or does not end properly.

The comments have to follow. The one at the top of the file speaks of one run with the library per step, so it should mention the second. At the entry point, the remark about the first search keeping the values fits better beside that search, where it can also say that this holds for an input with no change.

The fuzz target is itself the test, so there is no separate case to write. Useful seeds would be an input that ends right after its files, which now judges by kept values, and one whose values contain spaces, plus signs and fractions such as "1/2". When checking by hand, I would break the library on purpose, for instance by dropping the last byte of a kept value that decides a hit, and confirm that the seed without changes aborts.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the header library: a small folder of data files is changed step by
 // step, and after each change a run that may judge files by their kept values must tell exactly
-// what a run that reads every file tells: the same turns, hits, deciding values and end.
+// what a run that reads every file tells: the same turns, hits, deciding values and end. So must
+// a second such run, which may judge by what the first one kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "search/library/header_library.h"
@@ -82,30 +85,67 @@
     return "h" + std::to_string(change) + ".tav";
 }
 
-// What a run told that a user could tell another run by.
+// The turn of a candidate, as a run told it.
+struct ToldTurn {
+    std::size_t index;
+    std::size_t count;
+
+    bool operator==(const ToldTurn&) const = default;
+};
+
+// A hit, with the value that decided it.
+struct ToldHit {
+    std::string name;
+    std::optional<plovik::MatchedValue> match;
+
+    bool operator==(const ToldHit&) const = default;
+};
+
+// The end of a run.
+struct ToldEnd {
+    plovik::RunEnd end;
+    // Of the end's error, empty without one. Kept beside it, since two errors are equal wherever
+    // they befell, and a run that ends at another file is another run.
+    std::string errorPath;
+
+    bool operator==(const ToldEnd&) const = default;
+};
+
+// What a run told that a user could tell another run by, in the order it was told. Each part
+// stays on its own: a value comes from the input and may hold any text, so that in one joined
+// text it could pass for the hits and turns of another run.
+using ToldEvent = std::variant<ToldTurn, ToldHit, ToldEnd>;
+using Told = std::vector<ToldEvent>;
+
 class RecordingSink : public plovik::SearchSink {
   public:
     void turn(std::size_t index, std::size_t count) override {
-        told_ += std::to_string(index) + "/" + std::to_string(count) + " ";
+        told_.emplace_back(ToldTurn{index, count});
     }
     void found(const std::string& name, const plovik::SearchTerms& /*terms*/,
                const std::optional<plovik::MatchedValue>& match) override {
-        told_ +=
-            "+" + name +
-            (match ? "=" + std::to_string(plovik::fieldIndex(match->field)) + ":" + match->value
-                   : std::string()) +
-            " ";
+        told_.emplace_back(ToldHit{name, match});
     }
     void ended(const plovik::RunEnd& end) override {
-        told_ += end.stopped ? "stopped" : "ended";
-        told_ += end.error ? " " + end.error->message + " " + end.error->path : std::string();
-    }
-
-    const std::string& told() const { return told_; }
+        std::string errorPath = end.error ? end.error->path : std::string();
+        told_.emplace_back(ToldEnd{end, std::move(errorPath)});
+    }
+
+    const Told& told() const { return told_; }
 
   private:
-    std::string told_;
-};
+    Told told_;
+};
+
+// Whether a run told its end once and after all else, as every run does. Without this, two runs
+// that told nothing would pass for the same.
+bool endsOnce(const Told& told) {
+    const auto isEnd = [](const ToldEvent& event) {
+        return std::holds_alternative<ToldEnd>(event);
+    };
+    return !told.empty() && isEnd(told.back()) &&
+           std::count_if(told.begin(), told.end(), isEnd) == 1;
+}
 
 class Folder {
   public:
@@ -119,7 +159,7 @@
     const std::string& path() const { return folder_.path(); }
 
     // The run of the `kind`-th kind of candidates, with `library` or reading every file.
-    std::string search(std::size_t kind, const Library& library) const {
+    Told search(std::size_t kind, const Library& library) const {
         const auto sink = std::make_shared<RecordingSink>();
         plovik::SearchRun run;
         run.start({.folder = path(),
@@ -289,16 +329,25 @@
     TempFolder folder_;
 };
 
+// Three runs over the same files, in this order: with the library as the searches before left it,
+// at once, before the files have stood still any longer; reading every file; and with the library
+// again, now that it holds what the first run kept. Without the last, what the first kept would
+// be judged by only after a further change, and after the last change not at all.
 void expectTheSame(const Folder& folder, std::size_t kind, const Library& library) {
-    if (folder.search(kind, library) != folder.search(kind, nullptr)) {
+    const Told byEarlierValues = folder.search(kind, library);
+    const Told byReading = folder.search(kind, nullptr);
+    const Told byFreshValues = folder.search(kind, library);
+    if (!endsOnce(byReading)) {
         std::abort();
     }
+    if (byEarlierValues != byReading || byFreshValues != byReading) {
+        std::abort();
+    }
 }
 
 }  // namespace
 
-// The first search after the files stand still keeps their values; each change is then searched
-// for at once, while the library holds what the files were before.
+// Each change is searched for at once, while the library holds what the files were before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<LibraryInput> input = decode(data, size);
     if (!input) {
@@ -309,6 +358,8 @@
     const Folder folder(*input);
     plovik::testing::waitUntilStill(folder.path());
     std::size_t kind = input->firstKind;
+    // The files stand still: the first run here keeps their values and the last one judges by
+    // them, so that an input without any change tests the library too.
     expectTheSame(folder, kind, library);
     for (std::size_t index = 0; index < input->changes.size() / kChangeSize; ++index) {
         folder.change(index, library);
